Nothing in the shell list view tests checks what happens when the user abandons a rename with Escape. Cover that case: the file and the list must keep the old name, and editing the item again must start from that name, because a cancelled edit must not rename a file.

The rename slots declared here, `renameInPlace`, `renameShowsTheNewNameWhileUnderWay` and `tabEndsTheEdit`, are about a name that is committed. An edit that is given up has no slot of its own. If `ItemListView::closeEditor`, which the view overrides, ever treated Escape like Tab or Enter, a name the user had rejected would reach the disk and no check would notice.

I want a separate slot rather than another row in `renameInPlace_data`. That test goes through `typeNewName`, which ends with Enter, and its two outcomes are a completed rename and a reported failure. A cancelled edit is neither, so it would need a third branch there. It belongs beside `tabEndsTheEdit`, because both are about the key that ends the edit.

The example is "A.txt" with "C.txt" typed over it, followed by Escape. I choose "C.txt" because that name is free in the folder: a rename started by mistake would succeed instead of being stopped by a collision. Under the present tests this input is not judged at all. With the new slot the list must still read "A.txt", "b 9.txt", "b 10.txt", while a mistaken commit would give "b 9.txt", "b 10.txt", "C.txt". On the disk, "A.txt" must exist and "C.txt" must not.

Two details of timing matter. The editor is probably deleted from the event loop, so the test has to wait until it is gone before it looks for the next one; otherwise it could find the old editor again. A rename also runs on a worker, so the disk alone could look unchanged for a moment, but the list shows a new name at once, and comparing the list covers that gap. Finally, F2 is pressed a second time and the editor must hold "A.txt", which pins down that the abandoned text is not kept for the next edit.

@@ -33,6 +33,7 @@
     void renameInPlace();
     void renameShowsTheNewNameWhileUnderWay();
     void tabEndsTheEdit();
+    void escapeAbandonsTheEdit();
     void refreshKeepsScrollAndSelection();
     void newFolderStartsAtItsFirstItem();
     void rightClickSelectsTheItemFirst();
@@ -294,6 +295,28 @@
     QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("C.txt"));
 }
 
+// Escape drops what was typed: the file keeps its name, and the next edit starts from it.
+void tst_TShellListView::escapeAbandonsTheEdit()
+{
+    showDir(QStringLiteral("C:\\dir"));
+    auto* view = m_list->view();
+    view->setCurrentIndex(m_list->model()->index(0)); // "A.txt"
+    QTest::keyClick(view, Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    QTRY_VERIFY((editor = view->findChild<QLineEdit*>()) != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("C.txt")); // a free name: a rename would succeed
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(view->findChild<QLineEdit*>() == nullptr);
+    QCOMPARE(shown(), (QStringList{"A.txt", "b 9.txt", "b 10.txt"}));
+    QVERIFY(QFile::exists(m_fixture->host(QStringLiteral("c/dir/A.txt"))));
+    QVERIFY(!QFile::exists(m_fixture->host(QStringLiteral("c/dir/C.txt"))));
+    QTest::keyClick(view, Qt::Key_F2);
+    QTRY_VERIFY((editor = view->findChild<QLineEdit*>()) != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("A.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
 // A rename the drive takes its time over: the new name shows at once, the item keeps its
 // place on the disk until the drive answers, and the view never waits for it.
 void tst_TShellListView::renameShowsTheNewNameWhileUnderWay()
